Varargs signatures have two faults in argument matching. When the call comes without a positional tuple, which counts as zero positional arguments, the match fails with a SystemError instead of giving the caller an empty surplus tuple. When the match is rejected because of its keywords, the caller's varargs handle still holds the surplus tuple, although a rejection for missing required arguments leaves that handle empty. A call without a tuple should match as one with no positional arguments, and a rejected match should leave the handle empty. TypeError texts and successful matches stay as they are.

The matcher promises its caller two things through the optional `varargs` handle: a tuple of the surplus positional arguments when the match succeeds, and a plain false with an exception set when it fails. Both promises have a hole today, and both holes come from how and when the surplus tuple is made. I want to close them together, because they meet at the same step of `match_call`.

The first hole is in `TupleCall`. Its `given()` answers 0 for a null `args`, and the comment above it says that a null tuple counts as zero positional arguments. Its `surplus()` ignores that case and passes `args` straight to `PyTuple_GetSlice`. That function does not accept a null object: it sets a SystemError for a bad internal call and returns null. `match_call` then sees an empty handle and returns false.

Take a varargs signature with no parameters, and a call with null `args` and null `kwargs`. Today `given()` yields 0, `positional` is 0, and `surplus(0, 0)` ends in the SystemError, although there is nothing wrong with the call. Once `surplus()` answers a null `args` with `PyTuple_New(0)`, the same call returns true and the handle holds an empty tuple. That is also what an empty argument tuple gives.

The second hole is one of order. `match_call` makes the surplus tuple directly after filling the positions and stores it in `*varargs` at once. The keyword walk and the check for missing required parameters run only afterwards, and either can still reject the call. The missing check knows this and resets the handle before it returns false. The return on `!keywords_matched` does not, so the tuple stays with the caller.

As an example, let a varargs signature have parameters `a` and `b`, with `a` required, and pass 1, 2, 3, 4 by position plus a keyword `c`. Today `a` and `b` get 1 and 2, `*varargs` becomes (3, 4), and the unexpected keyword then makes the function return false with (3, 4) still in the handle. With the new order the result is the same false and the same TypeError, but the handle is empty. A caller with a local handle that returns at once only keeps the tuple alive a moment longer. A caller that keeps its handle would find arguments of a call that was refused.

The smallest repair would be a second `reset()` before the keyword return. I do not like it, because it repeats the pattern that caused the problem: each failing return has to remember to clean up, and the next one written can forget again. It would also leave the exceptional exits alone. `cat` builds the error texts and can throw `std::bad_alloc`, and such a throw passes any `reset()` placed before a return.

So I split the work in two. `match_parameters` does everything that can reject a call, and it does not know about the handle at all. `match_call` runs it, resets the handle in the one place where it reports failure, and makes the surplus tuple only after it has succeeded. A rejected call then never builds a tuple that would be thrown away, and an exception thrown during matching cannot leave a new one behind.

I considered holding the surplus in a local `PyRef` and moving it into `*varargs` at the end. That would be correct too, but it would still allocate a tuple and copy references for calls that are about to be refused. It would also keep the surplus logic in the middle of a function that is otherwise about parameters. Making the tuple last is simpler to reason about, and the start of the surplus is easy to compute again.

That start is the smaller of the given count and the parameter count. With 5 given to 3 parameters it is 3, so arguments 3 and 4 go into the tuple. With 2 given to 3 parameters it is 2, so the range is empty and the caller gets an empty tuple, as now. `match_call` asks `call.given()` a second time for this. That is only a size query on an immutable tuple or a stored count, and `match_parameters` has already returned false for a negative value.

The report of missing parameters loses its cleanup in this arrangement, and what remains is a question about `signature` and `out` that ends in a message. I move it into a helper, `required_given`, next to `name_list`, which it uses. `match_parameters` can then end by returning its answer. The helper checks the same first `required` slots and builds the same text, so two missing parameters still read as "missing 2 required positional arguments: 'a' and 'b'". The overview comment at the top of the file also has to change, since it describes the gathering of the surplus as a step before the keywords.

Some behaviour should deliberately stay as it is. If the signature takes varargs but the caller passes no handle, the surplus is still accepted and not delivered. If the signature takes no varargs, a successful match still leaves the handle untouched. The order of the checks for a surplus, the keywords and the missing parameters does not change, so the same TypeError wins as before. The one difference in order is that a failure to allocate the surplus tuple now comes after those checks, which only matters when memory has run out.

Tests should pin down a varargs signature matched with null `args`, expecting true, an empty tuple and no pending exception. They should also match surplus arguments together with an unexpected keyword, in both the tuple form and the vectorcall form, expecting false, a TypeError and an empty handle. A further case should start with a handle that already holds a tuple and check that a rejected match empties it. The missing-argument case deserves the same assertion, so that the shared failure path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Matches a Python call's arguments to a Signature, for calls given as a tuple and dict or in the
  * vectorcall form. TupleCall and VectorCall give each form the same four operations: count,
- * positional item, surplus tuple and keyword walk. One template, match_call, then fills the
- * positions, gathers any surplus into the varargs tuple, places keywords by name and reports
- * missing required parameters. The vectorcall entry has a shortcut for plain positional calls.
+ * positional item, surplus tuple and keyword walk. One template, match_parameters, fills the
+ * positions, places keywords by name and reports missing required parameters. match_call runs it
+ * and gathers any surplus into the varargs tuple once the match has succeeded, so a rejected call
+ * hands out no tuple. The vectorcall entry has a shortcut for plain positional calls.
  * argument_error puts an argument's name in front of a pending TypeError and keeps its cause.
  */
 #include "quorvex/python/binding/arguments.hpp"
@@ -46,6 +47,21 @@
   return out;
 }
 
+// Whether every required parameter has its argument in `out`. If not, raises the TypeError that
+// names the missing ones. Only the first `required` slots are checked; optional ones stay null for
+// the caller's default. For example, both of 2 required missing reads "missing 2 required
+// positional arguments: 'a' and 'b'".
+bool required_given(const Signature& signature, std::span<PyObject* const> out) {
+  std::vector<const char*> missing;
+  for (std::size_t i = 0; i < signature.required; ++i) {
+    if (out[i] == nullptr) missing.push_back(signature.parameters[i]);
+  }
+  if (missing.empty()) return true;
+  raise_type_error(cat(signature.full_name, " missing ", missing.size(), " required positional ",
+                       missing.size() == 1 ? "argument" : "arguments", ": ", name_list(missing)));
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -59,6 +75,9 @@
   Py_ssize_t given() const { return args != nullptr ? PyTuple_Size(args) : 0; }
   PyObject* positional(std::size_t i) const { return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)); }
   PyObject* surplus(std::size_t from, Py_ssize_t given) const {
+    // PyTuple_GetSlice rejects a null tuple with a SystemError. given() is 0 for a null tuple, so
+    // its surplus is an empty tuple.
+    if (args == nullptr) return PyTuple_New(0);
     return PyTuple_GetSlice(args, static_cast<Py_ssize_t>(from), given);
   }
   // Calls visit(key, value) -> bool for every keyword, in the dict's order,
@@ -115,8 +134,11 @@
 // Whether the str `key` equals the ASCII text `name`, without copying it.
 bool key_is(PyObject* key, const char* name) { return PyUnicode_CompareWithASCIIString(key, name) == 0; }
 
+// Puts the arguments of `call` into their parameters' slots in `out`, or returns false with the
+// exception set when the call does not fit. Surplus positional arguments of a varargs signature
+// are accepted but not gathered here.
 template <typename Call>
-bool match_call(const Signature& signature, const Call& call, std::span<PyObject*> out, PyRef* varargs) {
+bool match_parameters(const Signature& signature, const Call& call, std::span<PyObject*> out) {
   const std::size_t count = signature.parameters.size();
   // A buffer shorter than the parameter list is a programming fault, not a Python error.
   if (out.size() < count) internal_fault(cat(signature.full_name, ": argument buffer shorter than its parameter list"));
@@ -132,13 +154,9 @@
     return false;
   }
   // Fills min(given, count) positions. For example, 5 given to 3 parameters with varargs puts args
-  // 0 to 2 in `out` and args 3 and 4 in the surplus tuple.
+  // 0 to 2 in `out` and leaves args 3 and 4 for match_call to gather.
   const std::size_t positional = given < count ? given : count;
   for (std::size_t i = 0; i < positional; ++i) out[i] = call.positional(i);
-  if (signature.varargs && varargs != nullptr) {
-    *varargs = PyRef::steal(call.surplus(positional, given_signed));
-    if (!*varargs) return false;
-  }
 
   // Each name is found by a linear search. A non-str key, or a name that matches no parameter,
   // leaves index at `count`, which means unexpected.
@@ -171,21 +189,26 @@
   });
   if (!keywords_matched) return false;
 
-  std::vector<const char*> missing;
-  // Only the first `required` slots are checked; optional ones stay null for the caller's default.
-  // For example, both of 2 required missing reads "missing 2 required positional arguments: 'a'
-  // and 'b'".
-  for (std::size_t i = 0; i < signature.required; ++i) {
-    if (out[i] == nullptr) missing.push_back(signature.parameters[i]);
-  }
-  if (!missing.empty()) {
-    raise_type_error(cat(signature.full_name, " missing ", missing.size(), " required positional ",
-                         missing.size() == 1 ? "argument" : "arguments", ": ", name_list(missing)));
-    // Drops the surplus tuple built earlier, so this failure returns no tuple.
+  return required_given(signature, out);
+}
+
+// Matches the parameters first and makes the surplus tuple last, when nothing can reject the call
+// any more.
+template <typename Call>
+bool match_call(const Signature& signature, const Call& call, std::span<PyObject*> out, PyRef* varargs) {
+  if (!match_parameters(signature, call, out)) {
+    // Whatever the reason for the failure, the caller's handle ends up empty.
     if (varargs != nullptr) varargs->reset();
     return false;
   }
-  return true;
+  if (!signature.varargs || varargs == nullptr) return true;
+  // The count is not negative here: match_parameters has returned false for that. The surplus
+  // starts after the last filled position and is empty when no more than `count` were given.
+  const Py_ssize_t given = call.given();
+  const auto count = static_cast<Py_ssize_t>(signature.parameters.size());
+  const auto from = static_cast<std::size_t>(given < count ? given : count);
+  *varargs = PyRef::steal(call.surplus(from, given));
+  return static_cast<bool>(*varargs);
 }
 
 }  // namespace
